When generating the benchmark population fails partway, the caller cannot tell what is left in the database. addEmployees commits in chunks, so earlier employees remain, yet the failure text names neither the employees it concerns nor the ones already stored. The counts also include the rolled-back chunk.

Make a failed addEmployees say which employees it stopped at and which stay written, and make its counts cover committed employees only. Working-day answers must not go stale when some chunks were stored. A failed handSetDailyRows should say which daily row or step it stopped at, and should roll back after a failed commit too.

addEmployees writes the population in steps of kChunk employees, and each call to writeChunk is a transaction of its own. When a chunk fails, writeChunk rolls that chunk back and addEmployees returns false at once. The chunks before it are already committed and stay in the database. That is a sensible design for a large population, but it means a failure leaves a partly filled database, and the present code says nothing about how full it is.

The texts show the gap. writeChunk reports "cannot open the tables: ", "cannot begin: " or "cannot commit: " followed by the server's error, and batch reports "cannot write the absences: " in the same way. None of these names an employee. When writeEmployee fails, its text goes through as it stands, so any mention of the employee would have to come from the host's own writers. I would not rely on that.

The counts have a related fault. EmployeeWriter holds counts_ as a reference to the caller's PopulationCounts, and the code that writes an employee probably increments it as it goes. Nothing in writeChunk takes those increments back when RollbackTrans runs. After a failure, the caller's figures therefore describe rows that are no longer there.

Take a spec with firstId 1 and 600 employees, where the batch of absences fails in the second chunk with the server error X. By then writeEmployee has run for all 250 employees of that chunk. Today the caller gets "cannot write the absences: X" and an employees count of 500, while the database holds 250. With the new code the text is "cannot write the absences of employees 251 to 500: X; employees 1 to 250 stay written", and the count is 250.

A failure inside a single employee can be more precise than the chunk's range. If writeEmployee fails for id 260 in the same run, the loop in writeChunk knows that id, so the text becomes "cannot write employee 260: X; employees 1 to 250 stay written". The host's reason is kept whole inside it. The loop still stops at the first failure, and the chunk is still rolled back as a unit.

For the counts, I give the writer two objects. total_ is the reference to the caller's figures, and counts_ becomes a plain member for the chunk in hand. writeChunk resets counts_ before it starts and adds it to total_ once CommitTrans has succeeded. Keeping the name counts_ for the chunk's own figures means that the code that increments it needs no change, which keeps the change small.

The alternative is to copy the caller's counts before each chunk and restore the copy on failure. That works too, but every failing exit of writeChunk would have to remember the restore, and there are three of them. Adding on success has a single place to get right. The addition has to accumulate rather than assign, because the entry benchmark calls addEmployees twice with the same counts, first for the subject and then for the colleagues.

The statement about what stays written belongs in addEmployees, because from says there how many employees earlier chunks have committed. When from is 0, no chunk of this call was committed, and the text ends with "nothing was written for" the whole range. I name the range rather than say that nothing was written at all, since an earlier call with another spec may well have stored its own employees. A range of one employee reads "employee 7" instead of "employees 7 to 7", which matters because a spec can hold a single subject.

There is one more consequence of returning early. invalidateWorkingCalendar is called only after the last chunk succeeds, yet committed chunks may contain override days, and whoever writes those is meant to call it. After a failure in a later chunk, a calendar read earlier in the process could keep answering without them. So the failing path calls it as well when from is above 0. When the first chunk fails, nothing has been committed and there is nothing to forget.

handSetDailyRows has the same weakness in its texts, although its outcome is simpler because it works in one transaction. "cannot read the daily rows: " does not say which page failed, and "cannot hand-set a daily row: " does not say which row. The variable after already holds the last Ndx read, so both texts can carry it. If the update of the row with Ndx 40123 fails, the text becomes "cannot hand-set the daily row with Ndx 40123: X".

Its failed commit is also handled differently from the others. The read and update failures call RollbackTrans, and the comment there promises that any failure rolls everything back, but the commit failure returns -1 without doing so. writeChunk does roll back after a failed commit, so I follow that. A small lambda, fail, records the reason, rolls back and returns -1, and the three failures after BeginTrans share it. The failed begin keeps its own path and text, because there is no transaction to roll back yet.

The order inside fail matters. lastError describes the last operation that failed, and a rollback that fails in its turn could replace it. The reason is therefore taken before RollbackTrans runs, as the present code does. I leave the rollback's own result out of the text, since the first error is the one worth reporting.

On success nothing a caller sees should differ. The ids passed to writeEmployee and the order of the three batches are the same, choices_ is still seeded once from spec.seed, and no random draw is added, so a given seed yields the same population. Callers that print why on failure will show the longer text. Whether anything compares those failure texts exactly still has to be checked, but the reason from the server remains inside each one.

A test should first pin the successful case: two calls sharing one PopulationCounts must give the sum of both. For the failing case, a spec of more than 250 employees whose later ids collide with an employee already stored would probably make the host refuse one in the second chunk. The test can then expect false, an employees count of 250, a text naming both the refused employee and the range that stays, and the same number of plan assignment and absence rows in the tables as those counts imply. A collision in the first chunk should leave the counts untouched and the text should say that nothing was written for the range.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// "employee 7" or "employees 251 to 500": count employees numbered from firstId, for the texts of
+// failures.
+QString employeesText(qint32 firstId, int count)
+{
+    if (count == 1)
+        return QStringLiteral("employee %1").arg(firstId);
+    return QStringLiteral("employees %1 to %2").arg(firstId).arg(firstId + count - 1);
+}
+
+// Adds to the total, never replaces it: a caller may keep one total over several calls.
+void addCounts(PopulationCounts& total, const PopulationCounts& chunk)
+{
+    total.employees += chunk.employees;
+    total.absences += chunk.absences;
+    total.halfDays += chunk.halfDays;
+    total.linkedSicknesses += chunk.linkedSicknesses;
+    total.overrideDays += chunk.overrideDays;
+    total.careerChanges += chunk.careerChanges;
+}
+
 // The record sets one chunk of employees is written through.
 struct ChunkRows {
     RecordsetPtr plans, absences, personDays;
@@ -44,7 +64,7 @@
 class EmployeeWriter {
 public:
     EmployeeWriter(ClsServerExe& server, const BenchPlans& plans, const PopulationSpec& spec, PopulationCounts& counts)
-        : server_(server), plans_(plans), spec_(spec), counts_(counts), choices_(spec.seed)
+        : server_(server), plans_(plans), spec_(spec), total_(counts), choices_(spec.seed)
     {
     }
 
@@ -55,37 +75,48 @@
         ChunkRows rows{server_.FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Ndx = 0")),
                        server_.FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_ABSENCE WHERE Ndx = 0")),
                        server_.FetchSQL(QStringLiteral("SELECT * FROM REF_SHIFT_PERSON_DAYS WHERE Ndx = 0"))};
+        // The employees of this chunk, as its failures name them.
+        const QString who = employeesText(spec_.firstId + from, to - from);
+        counts_ = PopulationCounts();
         if (!rows.plans || !rows.absences || !rows.personDays) {
-            *why = QStringLiteral("cannot open the tables: ") + server_.lastError();
+            *why = QStringLiteral("cannot open the tables for %1: %2").arg(who, server_.lastError());
             return false;
         }
         if (!server_.BeginTrans()) {
-            *why = QStringLiteral("cannot begin: ") + server_.lastError();
+            *why = QStringLiteral("cannot begin %1: %2").arg(who, server_.lastError());
             return false;
         }
         bool ok = true;
         // Employees are numbered from spec.firstId, so the chunk from 250 to 500 writes ids
-        // firstId + 250 to firstId + 499. The first failure stops the loop.
-        for (int i = from; ok && i < to; ++i)
-            ok = writeEmployee(spec_.firstId + i, rows, why);
+        // firstId + 250 to firstId + 499. The first failure stops the loop, and its text names
+        // that one employee rather than the chunk.
+        for (int i = from; ok && i < to; ++i) {
+            const qint32 id = spec_.firstId + i;
+            ok = writeEmployee(id, rows, why);
+            if (!ok)
+                *why = QStringLiteral("cannot write %1: %2").arg(employeesText(id, 1), *why);
+        }
         // The three batches run only if every employee was written, and in this order. Any
         // failure, the commit's included, rolls the whole chunk back.
-        ok = ok && batch(rows.plans, "plan assignments", why) && batch(rows.absences, "absences", why)
-             && batch(rows.personDays, "override days", why);
-        if (ok && server_.CommitTrans())
+        ok = ok && batch(rows.plans, "plan assignments", who, why) && batch(rows.absences, "absences", who, why)
+             && batch(rows.personDays, "override days", who, why);
+        if (ok && server_.CommitTrans()) {
+            // The chunk's rows are in the database for good only now, so they count only now.
+            addCounts(total_, counts_);
             return true;
+        }
         if (ok)
-            *why = QStringLiteral("cannot commit: ") + server_.lastError();
+            *why = QStringLiteral("cannot commit %1: %2").arg(who, server_.lastError());
         server_.RollbackTrans();
         return false;
     }
 
 private:
-    bool batch(const RecordsetPtr& rs, const char* what, QString* why)
+    bool batch(const RecordsetPtr& rs, const char* what, const QString& who, QString* why)
     {
         if (server_.BatchUpdate2(rs))
             return true;
-        *why = QStringLiteral("cannot write the %1: %2").arg(QLatin1String(what), server_.lastError());
+        *why = QStringLiteral("cannot write the %1 of %2: %3").arg(QLatin1String(what), who, server_.lastError());
         return false;
     }
 
@@ -267,7 +298,8 @@
     ClsServerExe& server_;
     const BenchPlans& plans_;
     const PopulationSpec& spec_;
-    PopulationCounts& counts_;
+    PopulationCounts& total_; // the caller's: committed chunks only
+    PopulationCounts counts_; // of the chunk being written
     Choices choices_;
 };
 
@@ -277,9 +309,20 @@
                   QString* why)
 {
     EmployeeWriter writer(server, plans, spec, *counts);
-    for (int from = 0; from < spec.employees; from += kChunk)
-        if (!writer.writeChunk(from, std::min(spec.employees, from + kChunk), why))
-            return false;
+    for (int from = 0; from < spec.employees; from += kChunk) {
+        if (writer.writeChunk(from, std::min(spec.employees, from + kChunk), why))
+            continue;
+        // The failed chunk is rolled back, but the chunks before it are committed and stay. The
+        // text says which employees those are, and their override days may make a calendar
+        // read earlier stale.
+        if (from == 0) {
+            *why += QStringLiteral("; nothing was written for ") + employeesText(spec.firstId, spec.employees);
+        } else {
+            *why += QStringLiteral("; ") + employeesText(spec.firstId, from) + QStringLiteral(" stay written");
+            invalidateWorkingCalendar();
+        }
+        return false;
+    }
     invalidateWorkingCalendar();
     return true;
 }
@@ -293,6 +336,14 @@
         *why = QStringLiteral("cannot begin: ") + server.lastError();
         return -1;
     }
+    // Every change is in one transaction. Any failure from here on, the commit's included, rolls
+    // it all back and returns -1; success returns the count changed. The reason is taken first,
+    // because a rollback that fails too would replace it.
+    const auto fail = [&server, why](const QString& what) {
+        *why = what + QStringLiteral(": ") + server.lastError();
+        server.RollbackTrans();
+        return -1L;
+    };
     long changed = 0;
     // A page of rows at a time, in key order: the rows of a large population held at
     // once would be the program's largest use of memory, and not the engine's.
@@ -304,11 +355,8 @@
                                                            "AND Ndx > ? ORDER BY Ndx LIMIT %1")
                                                 .arg(kPage),
                                             {after});
-        if (!rows) {
-            *why = QStringLiteral("cannot read the daily rows: ") + server.lastError();
-            server.RollbackTrans();
-            return -1;
-        }
+        if (!rows)
+            return fail(QStringLiteral("cannot read the daily rows after Ndx %1").arg(after.toString()));
         if (rows->EOF_())
             break;
         for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
@@ -322,19 +370,13 @@
             if (server.ExecuteSQL(QStringLiteral("UPDATE DB_OSP_DAILY_BREAKDOWN SET Hours = ?, Hours_Overriden = 1 WHERE Ndx = ?"),
                                   {Value(hours), after})
                 != QLatin1String("Success")) {
-                *why = QStringLiteral("cannot hand-set a daily row: ") + server.lastError();
-                // Every change is in one transaction. Any failure rolls it all back and returns
-                // -1; success returns the count changed.
-                server.RollbackTrans();
-                return -1;
+                return fail(QStringLiteral("cannot hand-set the daily row with Ndx %1").arg(after.toString()));
             }
             ++changed;
         }
     }
-    if (!server.CommitTrans()) {
-        *why = QStringLiteral("cannot commit: ") + server.lastError();
-        return -1;
-    }
+    if (!server.CommitTrans())
+        return fail(QStringLiteral("cannot commit the %1 hand-set daily rows").arg(changed));
     return changed;
 }
 
